The tests cover settings that are too long and saved settings that are short, but not a text that exactly fills its setting. Add that boundary for keyword values and for a save-file round trip, so that losing a last character gets noticed.

The keyword test passes a `GAMESPERDAY` value of 13 digits and expects the first nine, and it expects 61 letters of a longer `SYSOPNAME`. That pins where the cut falls, but not that a value which fits to the last character is taken as it is. The round trip through `ReadSaveFileBytes` is weaker still: it ends by expecting "2", "60" and "180", which are far shorter than their settings. Code that lost the last character of a full slot would still pass those three checks.

I treat the exact fit as a case of its own, next to each of these tests. Stretching the existing values would mix two questions in one test, and a failure would not say whether the cut or the fit is wrong. For the keywords I use the two settings whose limits are already pinned. For the save file I choose one setting per slot width: `bbsDir`, `node` and `lockedBps` hold 61, 9 and 10 characters, and each needs one more byte for the terminating zero.

A `GAMESPERDAY` of "1234567890123" gives "123456789" in the present test, and "987654321" has to come back unchanged in the new one. In the round trip, a `node` of "111111111" and a `lockedBps` of "2222222222" must return with nine and ten digits. If the reader dropped the last character of a full slot, `node` would come back with eight digits and fail, whereas "60" would not reveal it. Each setting is filled with its own character, so text running over from a neighbouring slot also shows up.

I read into a fresh `EditorSettings` and compare against literal texts, not against the settings that were written. Otherwise a setting that shortened the text on assignment would agree with itself. `FixedText` keeps up to its capacity, so I expect these checks to hold with the program as it stands, and nothing outside the tests has to change.

@@ -85,6 +85,14 @@
   EXPECT_EQ(editorSettings.gamesPerDay, "123456789");
 }
 
+// The longest values that still fit, 61 letters and nine digits: nothing may be cut from them.
+TEST_F(EditorKeywordTest, AValueThatJustFillsItsSettingIsKeptWhole) {
+  ReadEditorKeyword("SYSOPNAME", std::string(61, 'f').c_str());
+  ReadEditorKeyword("GAMESPERDAY", "987654321");
+  EXPECT_EQ(editorSettings.sysopName.view(), std::string(61, 'f'));
+  EXPECT_EQ(editorSettings.gamesPerDay, "987654321");
+}
+
 TEST_F(EditorKeywordTest, DefaultsFillOnlyEmptySettings) {
   // Set before the defaults are applied, to a value other than the default, so that an overwrite
   // would be noticed.
@@ -140,6 +148,20 @@
   EXPECT_EQ(read.inactivityTimeout, "180");
 }
 
+// One setting for each slot width, 62, 10 and 11 bytes, filled so that only the slot's last byte is
+// left for the zero. Each has its own character, so text from a neighbouring slot would show.
+TEST(SaveFileSlots, TextsThatFillTheirSettingsComeBackWhole) {
+  EditorSettings s;
+  s.bbsDir = std::string(61, 'b');
+  s.node = "111111111";
+  s.lockedBps = "2222222222";
+  EditorSettings read;
+  ReadSaveFileBytes(SaveFileBytes(s), read);
+  EXPECT_EQ(read.bbsDir.view(), std::string(61, 'b'));
+  EXPECT_EQ(read.node, "111111111");
+  EXPECT_EQ(read.lockedBps, "2222222222");
+}
+
 TEST(SaveFileSlots, DamagedFilesGiveTextsWithinTheirSlots) {
   // A slot without a zero byte is cut to its setting's capacity; bytes after the zero mean
   // nothing; a slot the file does not hold whole leaves its setting alone.
